The test for a sphere run under a renderer without GL promises that the recording holds each sphere "in the colour and place it was given", but it checks one colour channel per sphere and no position at all. Three white spheres, or spheres drawn in the wrong place or size, would pass. Make the test hold the recording to each sphere's red, green and blue, its centre and its radius. Also cover spheres placed through the model-view, moved and scaled per sphere, since the run's contract lets callers place them that way.

The comment above OtherRenderersDrawEverySphere says that the recording holds every sphere in order, each in the colour and place it was given. The checks after the draw are weaker than that. They confirm that there are three meshes, and then read color.r of the first, color.g of the second and color.b of the third. The vertices are not looked at, although the z values and radii are chosen with care: one sphere is behind the eye and one is hidden inside another.

The colour checks leave an obvious hole. The colours are pure red, green and blue, and each check reads only the channel that should be full. If the run lost the colours and drew everything in white, each sphere would be recorded as 255, 255, 255 and all three expectations would hold. White is also the framework's default colour, so that is a plausible way for such a mistake to look. Comparing all three channels with the hex value closes the hole: for the first sphere, white then gives a green of 255 where 0 is expected.

The place is not covered at all. Suppose the second sphere were drawn at z = -500 instead of 500. Today the count is still three, the colour is still green, and the test passes. To catch this I need the centre and radius of a recorded mesh. ofDrawCommand keeps the vertices after the model-view, with indices expanded, so the information is already in the recording.

I see two ways to get from vertices to a sphere. One is to take the bounding box and derive the centre and radius from it, but that depends on where the mesh puts its vertices: a sphere of limited resolution need not have a vertex at the extreme of every axis. The other is to check that each vertex lies at the expected radius from the expected centre. That holds for any tessellation whose vertices sit on the sphere, so I prefer it. In the example above, the vertices of a sphere at z = -500 lie between about 900 and 1100 from (0, 0, 500), far from the radius of 100.

The distance check needs a tolerance, because the vertices go through float matrices. One hundredth of the radius is generous against rounding: for the smallest sphere, with radius 5, it is 0.05, while float steps near 500 are far smaller. It is still tight enough to reject a wrong radius or a misplaced centre of the kind this test is about. An empty vertex list must fail explicitly, because otherwise the loop would accept a mesh with nothing in it.

A helper in the anonymous namespace that returns ::testing::AssertionResult fits here, since the shared fixture header already uses that form for cleanFrame. It lets a failure name the offending vertex, its distance and the radius it should have had. It uses std::fabs, so I include <cmath> directly instead of relying on the fixture to bring it in.

In the existing test, the radius is computed inside the lambda as i == 2 ? 5.0f : 100.0f. If the check repeated that expression, the two could drift apart, so I move the radii into an array next to colours and z. The spheres handed to the run stay the same: radii 100, 100 and 5 at the same centres. The remark that the third is hidden by the first moves with the values it explains.

There is a second gap. The existing test gives all positions as arguments to sphere() and leaves the model-view as the camera set it. The contract of sphereRun says that place(i) sets the model-view and colour, so a caller may push a matrix, translate, scale and then call sphere(). A separate test should pin that down: three spheres with different x translations and scales of 1, 2 and 0.5, each with local centre (0, 0, -30) and radius 40.

With those inputs the expected results follow directly. The camera is at the origin with no rotation, so its own model-view should be the identity. The second sphere, scaled by 2, has its centre at z = -500 - 60 = -560 and a radius of 80; the third, scaled by 0.5, is at z = -515 with radius 20. If the frames accumulated from sphere to sphere, the second would sit near x = -200 and z = -1000 and fail. The local offset matters too: with a centre at the local origin, only the radius would show whether the scale reached the sphere. I pass all three factors to ofScale, because its z factor defaults to 1.

The old expectations are all contained in the new ones: the three channels checked before are still compared with 255, now together with the other channels. The order of the spheres is still covered, because each index is compared with its own colour, centre and radius. A message with the sphere's index makes a failure in the loop easy to trace. The tests stay on the recording renderer, so what the run does under GL is outside their scope.

@@ -7,11 +7,26 @@
 #include "ofEasyCam.h"
 #include "ofGraphics.h"
 
+#include <cmath>
+
 using namespace tunneltest;
 
 namespace {
 
 using SphereRun = TunnelPresetTest;
+
+// Whether every vertex of a recorded sphere lies at the given radius from the given centre, to a
+// hundredth of the radius.
+::testing::AssertionResult liesAt(const ofDrawCommand& c, const ofVec3f& centre, float radius) {
+    if (c.vertices.empty()) return ::testing::AssertionFailure() << "no vertex recorded";
+    for (const ofVec3f& v : c.vertices) {
+        const float d = v.distance(centre);
+        if (!(std::fabs(d - radius) <= 0.01f * radius))
+            return ::testing::AssertionFailure() << "vertex (" << v << ") is " << d << " from (" << centre
+                                                 << "), not " << radius;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -68,6 +83,31 @@
     EXPECT_FALSE(view.reaches(1000, 0, 834.8f, 50));
 }
 
+// Each sphere is drawn in the model-view its own place(i) sets: moved and scaled by that frame, and
+// by no frame of a sphere before it.
+TEST_F(SphereRun, OtherRenderersDrawInEachSpheresFrame) {
+    ofEasyCam camera;
+    camera.setPosition(0, 0, 0);
+    camera.begin();
+    tunnels::sphereRun run;
+    const float x[3] = {-200, 0, 200};
+    const float scale[3] = {1, 2, 0.5f};
+    EXPECT_EQ(run.draw(3,
+                       [&](int i) {
+                           ofPushMatrix();
+                           ofTranslate(x[i], 0, -500);
+                           ofScale(scale[i], scale[i], scale[i]);
+                           run.sphere(0, 0, -30, 40);
+                           ofPopMatrix();
+                       }),
+              3);
+    camera.end();
+    const auto spheres = shapes(ofDrawKind::Mesh);
+    ASSERT_EQ(spheres.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(liesAt(spheres[i], ofVec3f(x[i], 0, -500 - 30 * scale[i]), 40 * scale[i])) << "sphere " << i;
+}
+
 // Without GL nothing is saved by leaving spheres out: the recording holds every sphere, in order,
 // each in the colour and place it was given.
 TEST_F(SphereRun, OtherRenderersDrawEverySphere) {
@@ -77,16 +117,20 @@
     tunnels::sphereRun run;
     const int colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     const float z[3] = {-500, 500, -500}; // the second lies behind the eye
+    const float radius[3] = {100, 100, 5}; // the third is hidden by the first
     EXPECT_EQ(run.draw(3,
                        [&](int i) {
                            ofSetHexColor(colours[i]);
-                           run.sphere(0, 0, z[i], i == 2 ? 5.0f : 100.0f); // the third is hidden by the first
+                           run.sphere(0, 0, z[i], radius[i]);
                        }),
               3);
     camera.end();
     const auto spheres = shapes(ofDrawKind::Mesh);
     ASSERT_EQ(spheres.size(), 3u);
-    EXPECT_EQ(spheres[0].color.r, 255);
-    EXPECT_EQ(spheres[1].color.g, 255);
-    EXPECT_EQ(spheres[2].color.b, 255);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spheres[i].color.r, (colours[i] >> 16) & 0xFF) << "sphere " << i;
+        EXPECT_EQ(spheres[i].color.g, (colours[i] >> 8) & 0xFF) << "sphere " << i;
+        EXPECT_EQ(spheres[i].color.b, colours[i] & 0xFF) << "sphere " << i;
+        EXPECT_TRUE(liesAt(spheres[i], ofVec3f(0, 0, z[i]), radius[i])) << "sphere " << i;
+    }
 }
